In the accept guard tests, `ClientWaits()` can return before its client has reached the listening socket's backlog. The first check may then find nobody waiting, which throws off tests that count checks exactly. It should return successfully only once the client really waits there, and otherwise fail clearly.

`ClientWaits()` promises a client in the backlog, but it only asserts that `::connect` returns 0. That result describes the client's side of the TCP handshake. The client's socket is connected once it has the server's SYN-ACK, while the listening socket has a connection to accept only after the final ACK is processed. On loopback the gap is normally tiny, but nothing in the helper closes it, so a loaded machine can run the caller's next statement inside it.

This matters because `AcceptMonitor` counts checks in a row with clients waiting, and `kLongStalledChecks` is 50. Suppose a test runs 50 checks straight after `ClientWaits()` and the first one precedes the connection's arrival in the backlog. With the present lines only 49 checks count, so a restart expected at the 50th does not happen and the test fails although the monitor is right. If the helper waits first, all 50 checks see the client and the restart comes at the 50th.

I want to poll `fd_` for `POLLIN`, because that is how a listening socket reports a connection ready to accept. A fixed sleep would slow every run and still guarantee nothing. Accepting the connection to prove it arrived would take it out of the backlog, which defeats the helper. Running spare checks would blur the exact threshold that the tests should pin down. Polling consumes nothing, and it returns at once when the client is already queued.

The wait needs a bound, so that a broken setup fails instead of hanging; 5000 ms is generous for loopback. A signal can interrupt `::poll`, so `EINTR` has to lead to another try. If `fd_` is still -1, `address_` never got a port either, so `::connect` fails and the existing assertion on it reports that before `::poll` is reached. I also check `revents`, since an error condition alone can make `::poll` return 1. A fatal assertion here only leaves the helper, as the existing one on `::connect` does, but it still marks the test as failed with the real cause.

@@ -6,10 +6,12 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <vector>
 
 #include "db_service/core/AcceptGuard.h"
@@ -48,9 +50,20 @@
   Listener& operator=(const Listener&) = delete;
 
   int Fd() const { return fd_; }
+  // Returns once the client is in the backlog: connect can return before the
+  // listening side has handled the end of the handshake, and a check made in
+  // between would find nobody waiting.
   void ClientWaits() {
     client_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     ASSERT_EQ(::connect(client_, reinterpret_cast<const sockaddr*>(&address_), sizeof(address_)), 0);
+    constexpr int kTimeoutMs = 5000;
+    pollfd backlog{fd_, POLLIN, 0};
+    int ready = 0;
+    do {
+      ready = ::poll(&backlog, 1, kTimeoutMs);
+    } while (ready < 0 && errno == EINTR);
+    ASSERT_EQ(ready, 1) << "the client did not reach the backlog";
+    ASSERT_NE(backlog.revents & POLLIN, 0) << "the listening socket is in error";
   }
 
  private:
